Several of the view's mouse tests can pass while the behaviour they are named for is broken. After a click, a narrow drag, a blocked drag or a restore, they check little more than the number of samples, so shifted or overwritten samples go unnoticed. The whole-log right-click test would also pass if the file were read again. The rubber-band and gating tests would pass if their drags could not zoom at all. These tests should compare the log's contents with the original and show that the gestures they rely on really work.

The weakness is the same in several of these tests: `data_.sampleCount` stands in for the whole log. `EXPECT_EQ(data_.sampleCount, kSamples)` is the only look at the data after the narrow drag, after the click, after the right-click on a whole log and after both blocked drags. A view that moved rows or overwrote values while leaving 120 in `sampleCount` would satisfy all of them.

The restore test does slightly better, because it also compares `timeStamps[0]`. That catches a log whose start is still cut off, but not a wrong value or a damaged stamp further in. The drag zoom test compares every stamp of the selection, yet it looks at channel 1 only, although the log it opens has two channels. A zoom that moved channel 0 wrongly would pass.

A second kind of weakness concerns tests that expect nothing to happen. The gating test drags from 50 to 300 px past the left edge, first with a busy exchange and then with realtime sampling, and expects 120 samples both times. It does not show that this drag would zoom with both gates open. If the press were ignored for some unrelated reason, the test would still pass and say nothing about the gates.

The rubber-band test has the same hole. It presses, moves five times and expects `chartDrawCount()` to stay at `drawsBefore`. If the press started no drag, no band would exist and the count would stay the same for the wrong reason. The release at the end is followed by no check, so the one event that could prove a drag was in progress is wasted.

The right-click on a whole log is the subtlest case. The test wants the click to clear the hover line and leave the data alone. The file on disk holds the same 120 samples as memory, however, so reading it again gives the same count. Comparing all the contents would not help either, because a reloaded log equals the original. Only a difference between memory and file can separate "left alone" from "read again".

For the contents I want one comparison that the tests share. `holdsSamples(first, count)` checks the count, then each stamp and each value of the channels in use against `original_`, starting at sample `first`. It returns a `::testing::AssertionResult` and makes no `EXPECT` calls of its own, because a failing `EXPECT` inside a fixture method reports the method's line. With the returned result, the failure appears at the calling line and the message names the first sample that differs.

Exact comparison of floats is right here. A zoom should move values, not compute them, and `takeSubset` is documented as moving samples to the front. A restore reads the same file through the same reader that produced the reference. A tolerance would only hide errors. I also compare just the channels below `original_->channelCount`, since the remaining slots of a row carry no reading that these tests care about.

Zoom checks also need the expected range, so `holdsSamplesBetween(leftX, rightX)` derives it with `boundaryAt` and passes it on. It fails when the two positions enclose no sample, which keeps the meaning of the present `ASSERT_LT(first, last)`. I prefer `boundaryAt` to the program's own `samplesLeftOf`, because a test that takes its expectation from the function that probably does the cutting would agree with that function even when it is wrong.

As an example, suppose the plot were 600 px wide, so that each sample gets 5 px. The drag from 103 to 411 gives 20.6 and 82.2, which truncate to 20 and 82, so 62 samples are expected from sample 20 on. If a faulty zoom copied channel 0 from sample 21 on but channel 1 correctly, the present loop sees 62 samples, right stamps and right channel 1 values, and passes. The new comparison stops at sample 0 and reports channel 0.

For the whole-log click I add 1 to `sampleValues[0][0]` in memory just before the click. If that value is 20 in the file, memory holds 21. A click that reads the file brings back 20 with 120 samples: the present check passes, while the new check expects 21 and fails. Afterwards I put the original value back in `data_` and compare the whole log, so `original_` itself stays untouched as the reference.

The negative tests get a positive counterpart in the same view. After the click, a drag over the same plot has to zoom, which shows that the view was accepting left-button input. In the gating test, the realtime callback finally returns false while `busy` is already false, and the same drag has to cut the log. The earlier refusals can then be put down to the gate that was closed at the time.

I use 103 and 411 px past the left edge for these drags because the zoom test already covers exactly those positions. Some other offset could fall on an exact sample boundary, where rounding in the division might move the result by one. In the rubber-band test the distance of 308 px divides into seven moves of 44 px, so there are more moves than the present five and the last one lands on the release position.

After that release, two things have to hold: the log contains the samples between press and release, and `chartDrawCount()` exceeds `drawsBefore`. The second check also proves that the counter reacts to a real redraw in this test, which makes the equality before the release meaningful. Painting is asynchronous, so `processEvents()` has to run before the count is read, as the narrow drag test already does.

I leave the restore test's `ASSERT_LT` as it is. That test hides a channel and refreshes the view before it drags, and the layout may change the plot width, so a range computed from the recorded `plot_` might be wrong there. Its purpose is the log after the right-click, and that is now compared in full, including the values of the hidden channel. The view itself needs no change, because these expectations follow from what its header documents and from the existing tests.

@@ -95,6 +95,41 @@
     return static_cast<int>((x - plot_.left) / (static_cast<double>(plot_.right - plot_.left) / samples));
   }
 
+  // Whether data_ holds exactly `count` samples of the original log, from sample `first` on. Time
+  // stamps and the values of every channel in use are compared, since the count alone cannot tell
+  // shifted or overwritten samples from the right ones. The result is returned rather than checked
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult holdsSamples(int first, int count) const {
+    if (data_.sampleCount != static_cast<std::uint32_t>(count)) {
+      return ::testing::AssertionFailure() << data_.sampleCount << " samples instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (data_.timeStamps[i] != original_->timeStamps[first + i]) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " has the time " << stampText(data_.timeStamps[i]) << " instead of "
+               << stampText(original_->timeStamps[first + i]);
+      }
+      for (std::uint32_t j = 0; j < original_->channelCount; ++j) {
+        if (data_.sampleValues[i][j] != original_->sampleValues[first + i][j]) {
+          return ::testing::AssertionFailure()
+                 << "channel " << j << " of sample " << i << " is " << data_.sampleValues[i][j]
+                 << " instead of " << original_->sampleValues[first + i][j];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a whole log was cut to the samples between two positions in the plot: last − first
+  // samples, starting at sample `first`.
+  ::testing::AssertionResult holdsSamplesBetween(int leftX, int rightX) const {
+    const int first = boundaryAt(leftX, kSamples), last = boundaryAt(rightX, kSamples);
+    if (first >= last) {
+      return ::testing::AssertionFailure() << "no sample lies between x = " << leftX << " and " << rightX;
+    }
+    return holdsSamples(first, last - first);
+  }
+
   static constexpr std::uint32_t kSamples = 120;
   QTemporaryDir dir_;
   AppSettings settings_;
@@ -110,17 +145,9 @@
   for (bool leftToRight : {true, false}) {
     openLog(2);
     const int x1 = plot_.left + 103, x2 = plot_.left + 411;
-    // The zoom is expected to keep last − first samples, starting at sample `first`.
-    const int first = boundaryAt(x1, kSamples), last = boundaryAt(x2, kSamples);
-    ASSERT_LT(first, last);
     leftToRight ? drag(x1, x2) : drag(x2, x1);
 
-    ASSERT_EQ(data_.sampleCount, static_cast<std::uint32_t>(last - first))
-        << (leftToRight ? "left to right" : "right to left");
-    for (int i = 0; i < last - first; ++i) {
-      EXPECT_EQ(data_.timeStamps[i], original_->timeStamps[first + i]);
-      EXPECT_EQ(data_.sampleValues[i][1], original_->sampleValues[first + i][1]);
-    }
+    ASSERT_TRUE(holdsSamplesBetween(x1, x2)) << (leftToRight ? "left to right" : "right to left");
     // The header keeps the statistics of the whole log until the log is read again.
     EXPECT_EQ(data_.channelMax[0], original_->channelMax[0]);
   }
@@ -136,7 +163,7 @@
   const int drawsBefore = view_->chartDrawCount();
   drag(x, x + 2);
   QApplication::processEvents();
-  EXPECT_EQ(data_.sampleCount, kSamples);
+  EXPECT_TRUE(holdsSamples(0, kSamples)) << "the log must stay as it was";
   // Even a drag that selects nothing must redraw the chart.
   EXPECT_GT(view_->chartDrawCount(), drawsBefore);
 }
@@ -145,7 +172,12 @@
   openLog(2);
   const QPoint point(plot_.left + 200, middleY());
   QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, point);
-  EXPECT_EQ(data_.sampleCount, kSamples);
+  EXPECT_TRUE(holdsSamples(0, kSamples)) << "the log must stay as it was";
+
+  // A drag in the same view does zoom, so the click was not ignored along with all other input.
+  const int x1 = plot_.left + 103, x2 = plot_.left + 411;
+  drag(x1, x2);
+  EXPECT_TRUE(holdsSamplesBetween(x1, x2)) << "a drag after the click must zoom";
 }
 
 TEST_F(ViewTest, RightClickInsidePlotRestoresFullLogWithSameChannelsShown) {
@@ -160,8 +192,8 @@
 
   // A right-click inside the plot of a zoomed log brings back all 120 samples.
   QTest::mouseClick(view_.get(), Qt::RightButton, Qt::NoModifier, QPoint(plot_.left + 100, middleY()));
-  EXPECT_EQ(data_.sampleCount, kSamples);
-  EXPECT_EQ(data_.timeStamps[0], original_->timeStamps[0]);
+  // The values of the hidden channel have to come back as well.
+  EXPECT_TRUE(holdsSamples(0, kSamples));
   EXPECT_EQ(data_.channelShown[2], 0);
   EXPECT_EQ(data_.channelShown[3], 1);
   EXPECT_FALSE(data_.keepChannelSelection);
@@ -177,9 +209,16 @@
   // With reloadMark equal to sampleCount, the right-click must only clear the hover line and leave
   // the data as it is.
   data_.reloadMark = data_.sampleCount;  // as if the log had never been loaded as a whole
+  // The file holds the same samples as data_, so reading it again would go unnoticed. One value
+  // that differs from the file shows whether that happened.
+  const float marked = original_->sampleValues[0][0] + 1.0f;
+  data_.sampleValues[0][0] = marked;
   QTest::mouseClick(view_.get(), Qt::RightButton, Qt::NoModifier, QPoint(plot_.left + 60, middleY()));
   EXPECT_EQ(view_->hoverLineX(), 0);
-  EXPECT_EQ(data_.sampleCount, kSamples);
+  EXPECT_EQ(data_.sampleValues[0][0], marked) << "the file must not be read again";
+  // Apart from the marked value, the log is the original one.
+  data_.sampleValues[0][0] = original_->sampleValues[0][0];
+  EXPECT_TRUE(holdsSamples(0, kSamples));
 }
 
 TEST_F(ViewTest, HoverShowsTheSampleUnderTheMouseWithoutRedrawingTheChart) {
@@ -229,33 +268,46 @@
 TEST_F(ViewTest, RubberBandFollowsTheMouseWithoutRedrawingTheChart) {
   openLog(2);
   const int drawsBefore = view_->chartDrawCount();
-  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(plot_.left + 100, middleY()));
-  // Five moves of 40 px each stretch the band, and none of them may redraw the chart.
-  for (int step = 1; step <= 5; ++step) {
-    QTest::mouseMove(view_.get(), QPoint(plot_.left + 100 + 40 * step, middleY() + step));
+  const int x1 = plot_.left + 103, x2 = plot_.left + 411;
+  QTest::mousePress(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x1, middleY()));
+  // Seven moves of 44 px each stretch the band from x1 to x2, and none of them may redraw the chart.
+  for (int step = 1; step <= 7; ++step) {
+    QTest::mouseMove(view_.get(), QPoint(x1 + 44 * step, middleY() + step));
     QApplication::processEvents();
   }
   EXPECT_EQ(view_->chartDrawCount(), drawsBefore);
-  // The release ends the drag that the press started.
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(plot_.left + 300, middleY() + 5));
+  EXPECT_TRUE(holdsSamples(0, kSamples)) << "the log must not be cut before the release";
+  // The release ends the drag that the press started. The zoom it brings shows that a drag really
+  // was in progress during the moves, and the redraw shows that the draw count reacts to one.
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x2, middleY() + 7));
+  QApplication::processEvents();
+  EXPECT_TRUE(holdsSamplesBetween(x1, x2));
+  EXPECT_GT(view_->chartDrawCount(), drawsBefore);
 }
 
 TEST_F(ViewTest, ExchangeInProgressBlocksZoomAndRealtimeBlocksOnlyStartingOne) {
   openLog(2);
+  // The same drag is made three times, so that only the callbacks decide whether it zooms.
+  const int x1 = plot_.left + 103, x2 = plot_.left + 411;
   bool busy = true;
   // The callback is asked at drag time; while it returns true, a drag does not zoom.
   view_->setExchangeBusy([&busy] { return busy; });
-  drag(plot_.left + 50, plot_.left + 300);
-  EXPECT_EQ(data_.sampleCount, kSamples);
+  drag(x1, x2);
+  EXPECT_TRUE(holdsSamples(0, kSamples)) << "an exchange in progress must block the zoom";
 
   busy = false;
   // While realtime sampling runs, a drag still starts no zoom, but hovering still reports samples.
   view_->setRealtimeRunning([] { return true; });
-  drag(plot_.left + 50, plot_.left + 300);
-  EXPECT_EQ(data_.sampleCount, kSamples);
+  drag(x1, x2);
+  EXPECT_TRUE(holdsSamples(0, kSamples)) << "realtime sampling must block the zoom";
   QSignalSpy status(view_.get(), &CLoggerView::statusTextChanged);
   QTest::mouseMove(view_.get(), QPoint(plot_.left + 120, middleY()));
   EXPECT_FALSE(status.isEmpty()) << "hover still reads out samples during realtime sampling";
+
+  // With neither running the drag zooms, so it was the callbacks that blocked it before.
+  view_->setRealtimeRunning([] { return false; });
+  drag(x1, x2);
+  EXPECT_TRUE(holdsSamplesBetween(x1, x2)) << "the drag must zoom when nothing blocks it";
 }
 
 TEST_F(ViewTest, ChannelDialogNeedsFourChannelsAndRefusesAnEmptySelection) {
